The authorisation page is laid out once, for the screen size, and never again. When its view gets another size, the bar keeps its old width, the title is no longer centred, the spinner stays where the old right edge was, and the web view leaves a strip uncovered or runs past the bottom, where the service's buttons can sit out of reach. The page says that it accepts every interface orientation, so this matters. The bar, the title, the spinner and the web view should fit the page at whatever size it has, and look as today at 320 by 480.

The layout in loadView is a one-time calculation. It reads ui::Screen::bounds() into a local, creates the root view with that rectangle, and derives the widths of the bar, the title and the web view from the same local. After that, nothing ties these frames to the root view, so a new size for the root view leaves every part where it was.

The controller answers true for every interface orientation, so a wide page is something it claims to support. A presenter that shows the page as a sheet probably gives it a size of its own too, though I would have to check that in the presentation code. Either way the page should be right for the size it is given, without having to know who gave it.

A root view resized to 480 by 320 shows the problem. Under the present lines the bar stays 320 wide and the title stays 160 wide starting at x 80, so its text is centred on x 160 instead of x 240. The web view keeps its frame of 320 by 436 at y 44. That leaves 160 points uncovered on the right, and the web view ends at y 480, which is 160 points below the bottom edge of the page.

The spinner has the same fault in a different form. startSpinner computes its frame only when the spinner is first made, from the bar's width at that moment or from the screen's width when there is no bar yet. Later calls only start the animation again. Even if the bar became wider, an existing spinner would stay at x 290, well inside a 480-point bar.

The remedy is to let the root view do the placing, since it is the object that learns of a new size. I give the page a small ui::View subclass, PageView, which overrides resizeEvent and places the parts from its own bounds. It lives in the file's anonymous namespace because nothing outside needs to name it: loadView makes it and passes it to setView, which takes any ui::View.

The alternative is to work from the controller, for example by recomputing the frames when the page appears or disappears. That covers a size set before the page comes up but misses one that changes while the user is typing a password, which is the case a rotation produces. Another possibility is a Qt layout object on the root. The view tree here works with explicit frames given through setFrame, though, and a layout manager that moves the same widgets would compete with that.

The arithmetic goes into four small functions, barFrame, titleFrame, spinnerFrame and webFrame. The spinner is the reason for having functions at all: its position is needed both in startSpinner, possibly before any bar exists, and in PageView when the size changes. With one spinnerFrame the two places cannot drift apart. The margins of 80 for the title and 10 for the spinner become named constants next to these functions.

At 320 by 480 the results have to equal today's. barFrame gives 320 by 44, titleFrame gives x 80 and width 160, and webFrame gives 320 by 436 at y 44. A 20 by 20 spinner lands at x 290, y 12, as the present comment says. At 480 by 320 the bar becomes 480 wide, the title 320 wide and so centred on x 240, the web view 480 by 276 ending exactly at the bottom edge, and the spinner starts at x 450 with y still 12.

Very small sizes need a bound, because the present subtraction can go negative. A page 120 points wide would give the title a width of 120 minus 160, which is minus 40, so titleFrame stops at zero. webFrame does the same for a page lower than the bar. Such a page is not useful to anyone, but a rectangle with a negative size is not something I want to pass to a widget while a resize is passing through small values.

The timing of the first layout needs care. Qt does not deliver a resize event to a widget that has never been shown; it holds the event back until the widget becomes visible. If I relied on resizeEvent alone, the parts of a loaded but hidden page would have no proper frames, and anyone reading a frame at that point would get a different answer from today. So setParts places everything immediately when loadView passes the parts, and resizeEvent handles the later changes. A size set while the page is hidden takes effect for the parts when the page is shown.

PageView also has to tolerate running before it has any parts, because setView receives the root before the bar exists. It holds the bar, the title and the web view in QPointer members and skips whichever is null. The same check covers a part that is destroyed on its own, so the view never places a dangling pointer.

The spinner may be made long after loadView has finished, so setParts cannot always receive it. I let PageView look for an ActivityIndicatorView among the bar's children each time it lays out. The alternative is for startSpinner to register the spinner with the root view, which means casting view() to PageView and assuming that nobody has set another view on the controller. Looking it up avoids that assumption, and the search covers only the few widgets under the bar. Because loadView adds an early spinner to the bar before it calls setParts, that spinner is placed in the same pass.

Cancel needs nothing new. Its frame starts at x 5 and does not depend on the width, so it is right at any size, and its line in loadView stays as it is. The bar's height also stays at kBarHeight in every orientation. What a caller can notice is that the frames of the bar, the title, the web view and the spinner now change with the page's view, and that a frame set on one of them from outside lasts only until the next layout.

A test should load the page, check the frames at 320 by 480, show it, set the view's frame to 480 by 320 and expect the four frames worked out above. It should cover a spinner started before the view is loaded and one started afterwards, since they reach the bar by different paths. A return to 320 by 480 should restore the first set of frames, which shows that the layout depends only on the current size. One more case should resize the page while it is hidden and check the frames once it is shown.

@@ -1,7 +1,8 @@
 /*
  * Loads an authorisation page in a web view under a bar and turns what happens there into reports
  * to a delegate. The load begins in the constructor, before the bar exists, so loadView later
- * takes in the web view and perhaps a spinner already running. Navigations are tested with
+ * takes in the web view and perhaps a spinner already running. The root view places the bar's
+ * parts and the web view again whenever its size changes. Navigations are tested with
  * isCallbackURL; on a match queryValues reads the result, and the delegate is cleared before it is
  * told. Cancel clears it as well, while a load failure or a found PIN element leaves it set, so a
  * later event can still be reported.
@@ -16,6 +17,9 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 #include "web/WebCookieStore.h"
+
+#include <QResizeEvent>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,78 @@
     return c;
 }
 
+// Kept free on both sides of the title, so that it stays centred in the bar and clear of Cancel.
+constexpr double kTitleMargin = 80;
+// Between the spinner and the bar's right edge.
+constexpr double kSpinnerMargin = 10;
+
+// The frames of the page's parts. The bar and the web view are placed in the page, the title and
+// the spinner in the bar. A page too small for a part gives it a size of zero, never a negative one.
+QRectF barFrame(const QSizeF& page)
+{
+    return QRectF(0, 0, page.width(), PLVOAuthView::kBarHeight);
+}
+
+QRectF titleFrame(double barWidth)
+{
+    return QRectF(kTitleMargin, 0, std::max(0.0, barWidth - 2 * kTitleMargin), PLVOAuthView::kBarHeight);
+}
+
+QRectF spinnerFrame(double barWidth, const QSizeF& size)
+{
+    return QRectF(QPointF(barWidth - kSpinnerMargin - size.width(), (PLVOAuthView::kBarHeight - size.height()) / 2),
+                  size);
+}
+
+QRectF webFrame(const QSizeF& page)
+{
+    return QRectF(0, PLVOAuthView::kBarHeight, page.width(), std::max(0.0, page.height() - PLVOAuthView::kBarHeight));
+}
+
+// The page's root view: it keeps the bar, the title, the spinner and the web view fitted to its
+// size. Cancel sits at the bar's left edge and needs no placing.
+class PageView : public ui::View {
+public:
+    explicit PageView(const QRectF& frame) : ui::View(frame) {}
+
+    // Places the parts at once: Qt holds resize events back until a widget is shown, and the
+    // frames have to be right before that.
+    void setParts(ui::View* bar, ui::Label* title, ui::WebView* web)
+    {
+        m_bar = bar;
+        m_title = title;
+        m_web = web;
+        layoutParts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        ui::View::resizeEvent(e);
+        layoutParts();
+    }
+
+private:
+    void layoutParts()
+    {
+        const QSizeF page = bounds().size();
+        if (m_web)
+            m_web->setFrame(webFrame(page));
+        if (!m_bar)
+            return;
+        m_bar->setFrame(barFrame(page));
+        if (m_title)
+            m_title->setFrame(titleFrame(page.width()));
+        // Looked up each time, since the spinner may join the bar long after setParts.
+        if (auto* spinner = m_bar->findChild<ui::ActivityIndicatorView*>())
+            spinner->setFrame(spinnerFrame(page.width(), spinner->frame().size()));
+    }
+
+    QPointer<ui::View> m_bar;
+    QPointer<ui::Label> m_title;
+    QPointer<ui::WebView> m_web;
+};
+
 } // namespace
 
 PLVOAuthView::PLVOAuthView(const QUrl& url, PLVOAuthViewDelegate* delegate, QObject* parent)
@@ -85,17 +161,17 @@
 
 void PLVOAuthView::loadView()
 {
-    const QRectF bounds = ui::Screen::bounds();
-    auto* root = new ui::View(bounds);
+    // The bar, the title and the web view get their frames from setParts below.
+    auto* root = new PageView(ui::Screen::bounds());
     root->setBackgroundColor(Qt::white);
     setView(root);
 
     const bool black = PLV::barStyle() != 0;
-    m_bar = new ui::View(QRectF(0, 0, bounds.width(), kBarHeight));
+    m_bar = new ui::View(QRectF());
     m_bar->setBackgroundColor(black ? QColor(20, 20, 20) : QColor(109, 132, 162));
     root->addSubview(m_bar);
 
-    m_titleLabel = new ui::Label(QRectF(80, 0, bounds.width() - 160, kBarHeight));
+    m_titleLabel = new ui::Label(QRectF());
     m_titleLabel->setFont(ui::boldSystemFont(20));
     m_titleLabel->setTextColor(Qt::white);
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
@@ -113,12 +189,13 @@
     m_cancel->addTarget(this, [this] { cancel(); }, ui::ControlEvent::TouchUpInside);
     m_bar->addSubview(m_cancel);
 
-    m_webView->setFrame(QRectF(0, kBarHeight, bounds.width(), bounds.height() - kBarHeight));
     root->addSubview(m_webView);
     // Loading may have begun before the bar existed, in which case startSpinner made the spinner
     // without adding it to a view.
     if (m_spinner)
         m_bar->addSubview(m_spinner);
+    // Last, so that a spinner already in the bar is placed with the rest.
+    root->setParts(m_bar, m_titleLabel, m_webView);
 }
 
 ui::WebView* PLVOAuthView::webView() { return m_webView; }
@@ -161,11 +238,11 @@
     if (!m_spinner) {
         m_spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::White);
         m_spinner->setHidesWhenStopped(true);
-        const QSizeF size = m_spinner->frame().size();
-        // Before loadView the screen width stands in for the bar's, which loadView makes equally
-        // wide. At 320 with a spinner 20 by 20, the frame starts at x 290, y 12.
+        // Before loadView the screen width stands in for the bar's; the root view places the
+        // spinner again once it is in the bar, and at every change of size. At 320 with a spinner
+        // 20 by 20, the frame starts at x 290, y 12.
         const double barWidth = m_bar ? m_bar->frame().width() : ui::Screen::bounds().width();
-        m_spinner->setFrame(QRectF(QPointF(barWidth - 10 - size.width(), (kBarHeight - size.height()) / 2), size));
+        m_spinner->setFrame(spinnerFrame(barWidth, m_spinner->frame().size()));
         if (m_bar)
             m_bar->addSubview(m_spinner);
     }
